A tooltip set on a ControlSurface itself does not appear when the pointer rests where no control lies. Show it there, exactly as written, so that empty areas can carry a hint. A control without a tooltip should still show none.

showToolTip() looks up the control under the pointer and shows a tip only if there is one with a non-empty toolTip(). In every other case it calls QToolTip::hideText(). ControlSurface is a QWidget, so setToolTip() can be called on it, but this function does not read that text. For the mouse, the background already has a handler of its own where no control lies, and tooltips lack the counterpart.

I choose the text first: the control's tip if controlAt() finds a control, otherwise the surface's own toolTip(). Falling back to the surface's text for a control with an empty tip as well would be possible, but then controls that show nothing today would start showing a hint about the background. It would also differ from the mouse, where a control without a handler does not pass the event to the background. The surface's text goes through plainToolTip() like a control's, so markup characters show as written. The area passed to showText() stays the control's rectangle for a control. The background is whatever the controls leave free, which no single rectangle describes, so it gets an empty QRect. Qt then does not hide the tip for leaving a rectangle, and the next help event over a control replaces or hides it.

Take a surface with the tooltip "Drop units here" and one control at 0, 0 with a size of 1500 by 300 twips and the tooltip "Name". A help event at pixel (200, 50) becomes (3000, 750) in twips and finds no control: today the tip is hidden, afterwards "Drop units here" is shown. At pixel (50, 10), which is (750, 150) in twips, "Name" is shown with the area 0, 0, 100 by 20 pixels both before and after.

A surface with no tooltip of its own still hides the tip over the background. If some window already sets one on a surface, it will now appear, which still has to be checked. Tests should pin down the background with and without a surface tooltip, a control with its own tip, and a control with an empty tip on a surface that has one. The comment at the top of the file also has to say where the surface's tooltip applies.

@@ -7,8 +7,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
-// Routing the mouse and the tooltips of a surface to the controls under the pointer, or to the
-// background handler where there is none.
+// Routing the mouse and the tooltips of a surface to the controls under the pointer. Where there
+// is none, the mouse goes to the background handler and the surface's own tooltip is shown.
 
 namespace platform
 {
@@ -91,9 +91,15 @@
 void ControlSurface::showToolTip(const QHelpEvent& help)
 {
     const Control* c = controlAt(toTwips(help.pos()));
-    if (c && !c->toolTip().isEmpty())
-        QToolTip::showText(help.globalPos(), plainToolTip(c->toolTip()), this,
-                           twipsToPixelRect(c->geometry()).toAlignedRect());
+    // A control without a tooltip shows none: the surface's own belongs to the background, as
+    // the background handler does.
+    const QString tip = c ? c->toolTip() : toolTip();
+    // The tooltip of a control goes once the pointer leaves its rectangle. The background is no
+    // single rectangle, so its tooltip is shown without one; the next help event over a control
+    // replaces or hides it.
+    const QRect area = c ? twipsToPixelRect(c->geometry()).toAlignedRect() : QRect();
+    if (!tip.isEmpty())
+        QToolTip::showText(help.globalPos(), plainToolTip(tip), this, area);
     else
         QToolTip::hideText();
 }
